The statement that lists a workstation's scales is hard to read as it stands. The expression that identifies a scale's connection, which decides the `indice` column, is kept apart from the query, so the ranking shows only a placeholder. The text is also assembled and converted again on each call, although none of it depends on the arguments. Please make the whole statement readable in one place, as the fixed text it is. The SQL sent to the server, the bound parameters and the resulting list must stay exactly as they are today.

`qryBalanca` runs one statement whose text never varies: the company and the station travel as the bound parameters `codigo_empresa` and `nome_estacao`. The code nevertheless treats the text as something to compute. It starts from a `QStringLiteral` holding `OVER (ORDER BY %1)`, fills the marker with `kChaveConexao` through `.arg`, keeps the result in a `QString`, and then calls `toStdString()` because `exec` takes a `std::string_view`. Each call therefore formats and converts a text that could be known at compile time.

The cost of that work is small next to a round trip to the server, so readability is my main reason. The interesting part of this query is the `dense_rank()`, and what it ranks by is precisely what the statement does not show. A reader has to go up to the anonymous namespace, find the `COALESCE` over `upper(pb.porta)` and the ip with its port, and put it back mentally. The constant serves this single `.arg` call, so the separation removes no duplication. The marker also has a latent trap: `.arg` replaces the lowest-numbered `%` marker wherever it appears, so a later SQL pattern containing a percent sign and a digit could be rewritten silently. Nothing in the present text triggers that, but a plain literal rules it out.

I write the statement as a local `constexpr const char*` made of adjacent string literals, with the key expression in its place inside the `OVER` clause. The compiler joins the pieces, and `exec` accepts the pointer directly because it converts to `std::string_view`. With its only constant gone, the anonymous namespace has no content and goes as well. Its comment still carries useful information, namely that a connection is the port, or ip:port for a network scale, so I move that sentence to the comment above the statement.

I considered keeping `kChaveConexao` and joining it to the rest with `std::string` concatenation. That would drop the Qt conversion, but it would still build the text on each call and still hide the ranking key. A macro holding the key could be spliced at compile time, but it adds a preprocessor name for an expression used once. Moving the whole statement to namespace scope would also work, but then the query would sit away from the comments that explain its ranking and from the `exec` call that binds its parameters. Keeping it local is the simplest arrangement.

The text must come out the same character for character, because the connection prepares statements by their text and because the ranking depends on the expression. Today the marker line expands to `dense_rank() OVER (ORDER BY COALESCE(upper(pb.porta), pb.ip || ':' || pb.ip_porta::text)) - 1 AS indice, `, and the joined literals give that same sequence, including the closing parenthesis of `OVER` after the one of `COALESCE`. The quoted colon and the `::text` cast also reach the named-parameter translation unchanged, and it leaves both alone. The statement is pure ASCII, so skipping the trip through `QString` changes no bytes.

Two inputs show that the results hold. For items on COM3, COM1 and COM3, the present statement ranks by the upper-case port and yields indices 1, 0 and 1; the literal ranks by the same expression and yields 1, 0 and 1. For two items whose ports are "com1" and "COM1", `upper` makes both keys "COM1", so both items get index 0 before and after. An item with a null port still falls back to its ip and port number, and the output order still comes from the `ORDER BY` on `padrao` and the item id.

No caller has to change, since the signature of `qryBalanca` and the list it returns are untouched. The database test already reads the scales of station DOCA-3 for company 1 and expects an empty list for company 2, which exercises the statement and both parameters. If a test were to pin more, I would have it check the indices for ports in mixed case and for a repeated port, because a slip in the ranking key would show there first.

@@ -9,34 +9,28 @@
 
 namespace devices {
 
-namespace {
-// The connection of an item: its port, or ip:port for a network scale.
-constexpr const char* kChaveConexao =
-    "COALESCE(upper(pb.porta), pb.ip || ':' || pb.ip_porta::text)";
-}  // namespace
-
 QList<BalancaDaEstacao> qryBalanca(db::Connection& conn, int codigoEmpresa,
                                    const QString& estacao) {
     // The workstation's rows only, so the rank of the key among them is the index of
-    // the connection among its distinct connections.
-    const QString sql =
-        QStringLiteral(
-            "SELECT /*PRG #7843*/ pb.descricao_balanca, b.id_balanca, "
-            "pb.id_parametro_balanca_item, pb.porta,\n"
-            "       pb.id_parametro_balanca, dense_rank() OVER (ORDER BY %1) - 1 AS indice, "
-            "pb.padrao\n"
-            "  FROM quira_pcp.parametro_balanca p\n"
-            "  JOIN quira_pcp.parametro_balanca_item pb ON pb.id_parametro_balanca = "
-            "p.id_parametro_balanca\n"
-            "  LEFT JOIN quira_pcp.balanca b ON b.id_balanca = pb.id_balanca\n"
-            " WHERE p.codigo_empresa = :codigo_empresa AND p.estacao = :nome_estacao\n"
-            " ORDER BY COALESCE(pb.padrao, 1) DESC, pb.id_parametro_balanca_item")
-            .arg(QLatin1String(kChaveConexao));
+    // the connection among its distinct connections. The connection of an item is its port,
+    // or ip:port for a network scale.
+    constexpr const char* sql =
+        "SELECT /*PRG #7843*/ pb.descricao_balanca, b.id_balanca, "
+        "pb.id_parametro_balanca_item, pb.porta,\n"
+        "       pb.id_parametro_balanca, dense_rank() OVER (ORDER BY "
+        "COALESCE(upper(pb.porta), pb.ip || ':' || pb.ip_porta::text)) - 1 AS indice, "
+        "pb.padrao\n"
+        "  FROM quira_pcp.parametro_balanca p\n"
+        "  JOIN quira_pcp.parametro_balanca_item pb ON pb.id_parametro_balanca = "
+        "p.id_parametro_balanca\n"
+        "  LEFT JOIN quira_pcp.balanca b ON b.id_balanca = pb.id_balanca\n"
+        " WHERE p.codigo_empresa = :codigo_empresa AND p.estacao = :nome_estacao\n"
+        " ORDER BY COALESCE(pb.padrao, 1) DESC, pb.id_parametro_balanca_item";
     // dense_rank orders by the key text, not by the output order: items on COM3, COM1, COM3 get
     // indices 1, 0, 1. upper makes "com1" and "COM1" one connection; a null port falls back to
     // ip:port.
-    const db::Result r = conn.exec(sql.toStdString(),
-                                   {{"codigo_empresa", codigoEmpresa}, {"nome_estacao", estacao}});
+    const db::Result r =
+        conn.exec(sql, {{"codigo_empresa", codigoEmpresa}, {"nome_estacao", estacao}});
     QList<BalancaDaEstacao> lista;
     for (int i = 0; i < r.rowCount(); ++i) {
         BalancaDaEstacao b;
